The TGA, JPEG and BMP fuzz targets check too little of what the picture readers promise. For a refused input they only ask for a message, so a reader that half-overwrites the bitmap it was given goes unnoticed. For a loaded picture they read a few pixels and compare them with nothing, so a depth conversion that spoils the colours passes.

Please make these targets fail when a refused load changes the bitmap, when a TGA or JPEG loads beyond the reader's side limit, or when converting between 24 and 32 bits damages the sampled pixels. Existing checks must stay.

The three picture targets share CheckPicture, and its two branches are very uneven. When a load is refused, the function requires a non-empty error and returns at once. When a load succeeds, it checks the sizes and the depth, widens the picture to 32 bits and reads a handful of pixels. The readers promise more than this in both cases, and the fuzzer is the natural place to hold them to it.

The refused case is the weaker one. Bitmap.h says that a failed BMP load leaves the picture unchanged, and ImageReader.h says that on any failure the bitmap keeps what it had. A reader that sets the new size first and then finds the pixel data truncated breaks that promise. The present check accepts it, because it looks only at the message and never at the bitmap.

The loaded case reads pixels but learns nothing from their values. They are XORed into sum, and sum goes into a volatile sink that nothing compares. That is enough for the sanitizer to catch a read outside the buffer. It says nothing about SetBitsPerPixel, which rewrites every pixel of a 24-bit picture and could swap channels or slip by a byte while staying inside the buffer.

A small example shows this. Take a 24-bit picture whose top-left pixel has red 0x30, green 0x20 and blue 0x10. PixelARGB gives 0xFF302010 before widening, since a 24-bit picture reports alpha 0xFF. After a correct widening it gives 0x00302010, because the fourth byte is documented to become 0. If the widening swapped red and blue, the value would be 0x00102030, and today that simply goes into the XOR and the run ends normally. With the new comparison the lower 24 bits differ and the target aborts with the rule about widening.

So I sample the pixels before the conversion, after widening, and after narrowing back to 24 bits. The samples are the four corners and the same middle column as now, with the same row step of h / 8 but at least 1. A picture 16 rows high gives 12 samples, four corners and eight rows. Each read the present code makes is still made after the widening, so the sanitizer loses nothing, and the sink is no longer needed because the values now decide whether the target aborts.

I compare samples and not whole pictures on purpose. A bitmap may be very large within kMaxBitmapPixels, and a full copy plus a full comparison for every input would cost the fuzzer speed and memory. A swapped channel or a wrong row stride shows up in a few spread-out pixels unless the picture is almost uniform, and generated inputs vary enough for that. The narrowing does add one more pass over the picture, which I accept.

The alpha rules need care. Widening sets the fourth byte to 0 only for a picture that arrives with 24 bits, so I remember the loaded depth and require zero alpha in that case alone. For a picture that is already 32 bits deep I compare only the colours, since the header does not spell out what asking for 32 bits again does to the alpha. It is probably left alone, but a check should rest on a stated promise. After narrowing, every sample must show alpha 0xFF whatever the picture started as.

For refusals there are two starting states worth checking. The first is the one the targets use already, a freshly made bitmap. It is 0 x 0 with no depth, and it must still be so after the refusal, which is a cheap check inside CheckPicture. The second is a bitmap that already holds a picture. An empty bitmap cannot show that old pixels were overwritten or released, so this state needs a load of its own.

That second load happens only for refused inputs. I considered starting every load from a filled bitmap, which would avoid a second call, but then the targets would stop covering the load into an empty bitmap. I also considered loading every input twice, but that would double the decoding of sound pictures for no promise named here. Refused inputs often fail early, so repeating them is probably cheap, although a file that breaks near its end does pay twice.

The held picture is 5 x 3 pixels at 32 bits, so a row is 20 bytes and the whole picture is 60. I fill it with the byte values 1 to 60, all different and none of them zero. A cleared buffer, a shifted row or a single overwritten byte therefore cannot look like the original. Its first pixel, for instance, has the bytes 1, 2, 3 and 4 and reads as 0x04030201. The comparison covers width, height, depth and every byte of every row.

Consider a TGA header that claims 64 x 64 pixels and has no pixel data after it, which the reader should refuse. Suppose the reader resized the bitmap before noticing. Under the present lines the error is non-empty and the target returns 0. Under the new lines the bitmap is 64 x 64 where it must be 0 x 0, and the target aborts on the first attempt. If the reader cleared the bitmap on failure, the empty case would pass, and the held 5 x 3 picture would reveal it.

The repeated load passes nullptr for the message. The error parameter is optional in all three readers, yet the targets always supply one, so the failure paths without it are never run. Using the second load for that costs nothing extra, and the content of the message has already been checked by the first load. I also require the second load to be refused, because the same bytes cannot become a sound picture just because the bitmap held something.

The side limit belongs to the same set of promises. ImageReader.h states that a side beyond kMaxPictureSide, 4096, is refused, while CheckPicture tests only the product of the sides against kMaxBitmapPixels. A TGA claiming 5000 x 10 would pass that test if it loaded. I put the side check in FuzzTga and FuzzJpeg and leave FuzzBmp without it, since the BMP reader belongs to the base class and documents only the pixel limit. I leave the pixel check in CheckPicture, where it serves all three.

Each target keeps its own reader call, now wrapped in a small lambda so that the first and the repeated load are certain to use the same bytes and name. The helper is a template over the bitmap type because the BMP target works on TBitmap and the other two on TBitmapEx. No separate test is needed: the corpus replay drives the same functions, and it should pin down truncated files of each format, a 24-bit and a 32-bit picture, and a picture one pixel wide or high, where several samples fall on the same pixel.

@@ -36,10 +36,35 @@
     std::abort();
 }
 
-// A picture that loaded has real sizes, a depth the game can convert, and readable corners.
+// The pixels the checks compare: the four corners and a column of rows (the sanitizer checks
+// that every one of them is in the buffer).
+std::vector<uint32_t> SampledPixels(const TBitmap& picture) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    std::vector<uint32_t> pixels = {picture.PixelARGB(0, 0), picture.PixelARGB(w - 1, 0),
+                                    picture.PixelARGB(0, h - 1), picture.PixelARGB(w - 1, h - 1)};
+    for (int32_t y = 0; y < h; y += std::max(1, h / 8))
+        pixels.push_back(picture.PixelARGB(w / 2, y));
+    return pixels;
+}
+
+// The same pixels but for their alpha.
+bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t p, uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); });
+}
+
+bool EveryAlphaIs(const std::vector<uint32_t>& pixels, uint32_t alpha) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [alpha](uint32_t p) { return (p >> 24) == alpha; });
+}
+
+// A picture that loaded into an empty bitmap has real sizes, a depth the game can convert, and
+// colours that outlast the conversions; a refused one leaves the bitmap empty.
 void CheckPicture(TBitmap& picture, bool loaded, const std::string& error) {
     if (!loaded) {
         Require(!error.empty(), "a refused picture says why");
+        Require(picture.Width() == 0 && picture.Height() == 0 && picture.BitsPerPixel() == 0,
+                "a refused picture leaves an empty bitmap empty");
         return;
     }
     Require(picture.Width() > 0 && picture.Height() > 0, "a loaded picture has pixels");
@@ -47,14 +72,54 @@
             "a loaded picture stays within the size limit");
     Require(picture.BitsPerPixel() == 24 || picture.BitsPerPixel() == 32,
             "a loaded picture has 24 or 32 bits per pixel");
+    const int32_t w = picture.Width(), h = picture.Height();
+    const bool opaque = picture.BitsPerPixel() == 24;
+    const std::vector<uint32_t> asLoaded = SampledPixels(picture);
     // The pattern sets widen every picture to 32 bits before cutting it.
     Require(picture.SetBitsPerPixel(32), "a loaded picture widens to 32 bits");
-    const int32_t w = picture.Width(), h = picture.Height();
-    // The corners and a column of rows are in the buffer (the sanitizer checks every read).
-    uint32_t sum = picture.PixelARGB(0, 0) ^ picture.PixelARGB(w - 1, h - 1);
-    for (int32_t y = 0; y < h; y += std::max(1, h / 8)) sum ^= picture.PixelARGB(w / 2, y);
-    volatile uint32_t sink = sum;
-    (void)sink;
+    Require(picture.Width() == w && picture.Height() == h && picture.BitsPerPixel() == 32,
+            "a widened picture keeps its sizes");
+    const std::vector<uint32_t> widened = SampledPixels(picture);
+    Require(SameColours(asLoaded, widened), "widening keeps the colours");
+    Require(!opaque || EveryAlphaIs(widened, 0), "widening sets the fourth byte to 0");
+    // And back: narrowing drops the fourth byte and nothing else.
+    Require(picture.SetBitsPerPixel(24), "a widened picture narrows to 24 bits");
+    Require(picture.Width() == w && picture.Height() == h && picture.BitsPerPixel() == 24,
+            "a narrowed picture keeps its sizes");
+    const std::vector<uint32_t> narrowed = SampledPixels(picture);
+    Require(SameColours(asLoaded, narrowed), "narrowing keeps the colours");
+    Require(EveryAlphaIs(narrowed, 0xFF), "a 24-bit picture reads as opaque");
+}
+
+// A small picture to load over: 5 x 3 pixels whose 60 bytes all differ and are never 0.
+template <typename TPicture> TPicture HeldPicture() {
+    TPicture picture;
+    Require(picture.SetSize(5, 3, 32), "a small picture is made");
+    uint8_t value = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t i = 0; i < picture.RowBytes(); ++i) row[i] = ++value;
+    }
+    return picture;
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.BitsPerPixel() != b.BitsPerPixel())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(a.RowBytes());
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// A refused input once more, over a bitmap that holds a picture and with no string for the
+// message: it is refused again, and the held picture stays as it was.
+template <typename TPicture, typename TLoad> void CheckRefusal(const TLoad& load) {
+    const TPicture held = HeldPicture<TPicture>();
+    TPicture picture = held;
+    Require(!load(picture, nullptr), "a refused picture is refused again");
+    Require(SamePicture(picture, held), "a refused load keeps the picture held before");
 }
 
 std::string Text(const uint8_t* data, size_t size) {
@@ -115,25 +180,41 @@
 int FuzzTga(const uint8_t* data, size_t size) {
     TBitmapEx picture;
     std::string error;
-    const bool loaded = picture.LoadTGAFromMemory(data, size, "fuzz.tga", &error);
+    const auto load = [data, size](TBitmapEx& into, std::string* why) {
+        return into.LoadTGAFromMemory(data, size, "fuzz.tga", why);
+    };
+    const bool loaded = load(picture, &error);
+    Require(!loaded || std::max(picture.Width(), picture.Height()) <= kMaxPictureSide,
+            "a loaded TGA stays within the side limit");
     CheckPicture(picture, loaded, error);
+    if (!loaded) CheckRefusal<TBitmapEx>(load);
     return 0;
 }
 
 int FuzzJpeg(const uint8_t* data, size_t size) {
     TBitmapEx picture;
     std::string error;
-    const bool loaded = picture.LoadJPEGFromMemory(data, size, "fuzz.jpg", &error);
+    const auto load = [data, size](TBitmapEx& into, std::string* why) {
+        return into.LoadJPEGFromMemory(data, size, "fuzz.jpg", why);
+    };
+    const bool loaded = load(picture, &error);
     Require(!loaded || picture.BitsPerPixel() == 24, "a JPEG loads as 24 bits per pixel");
+    Require(!loaded || std::max(picture.Width(), picture.Height()) <= kMaxPictureSide,
+            "a loaded JPEG stays within the side limit");
     CheckPicture(picture, loaded, error);
+    if (!loaded) CheckRefusal<TBitmapEx>(load);
     return 0;
 }
 
 int FuzzBmp(const uint8_t* data, size_t size) {
     TBitmap picture;
     std::string error;
-    const bool loaded = picture.LoadBMPFromMemory(data, size, "fuzz.bmp", &error);
+    const auto load = [data, size](TBitmap& into, std::string* why) {
+        return into.LoadBMPFromMemory(data, size, "fuzz.bmp", why);
+    };
+    const bool loaded = load(picture, &error);
     CheckPicture(picture, loaded, error);
+    if (!loaded) CheckRefusal<TBitmap>(load);
     return 0;
 }
 
